The query latency summary gives p50, p90 and max but not which queries were slow, so a bad maximum cannot be followed up. Add a `--slowest N` option that lists the N slowest queries with their time and found document count. Without the option, the output stays as it is.

The query loop times each search and pushes only the milliseconds into `latency`. That vector is then sorted, so the link between a time and `words[i]` is lost before anything is printed. The summary can report a maximum, but whoever reads it cannot tell which word to search for in the window to reproduce it.

I keep `latency` and its percentile code as they are, and collect the time, the word and the found document count in a second vector. Turning `latency` into a vector of records would also work, but then every percentile expression would have to change for no gain. The document count is useful because it separates a word that is slow because it matches a lot from one that is slow for some other reason. `r` refers to the session's result, so `r.found_documents` can be read right after the search. I read it after the elapsed time has been taken, so the extra bookkeeping stays outside the measured span.

The list is opt-in, with a default of 0, because the summary line is probably compared between runs. Suppose three queries take 40.0, 140.0 and 60.0 ms. Today the output says max 140.0 ms and names no word. With `--slowest 2`, the same summary line is followed by two more lines, first the 140.0 ms query and then the 60.0 ms one, each with its word and count. With the default 200 queries, p90 is entry 180 of the sorted times, so `--slowest 20` lists the queries from that entry up to the maximum.

The print loop is bounded by both the option and the number of timed queries, so an N that is too large lists what there is, and zero or a negative N lists nothing. The same word can appear twice if it was drawn twice, which is right because each run was timed separately. A check should confirm that the first listed time equals the printed maximum, and that a run without the option prints no list. The usage comment needs the new option too.

@@ -10,6 +10,7 @@
 //   - the window's resident memory while scrolling the 10 000-page document.
 //
 //   qelix_bench [--folder DIR] [--pages N (default 100000)] [--queries N (default 200)]
+//               [--slowest N (default 0): also lists the N slowest queries]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,6 +220,7 @@
   fs::path folder = fs::temp_directory_path() / "qelix-bench";
   uint32_t pages = 100000;
   int queries = 200;
+  int slowest = 0;
   // Options come in pairs; an unknown option skips its value, and a last option without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -226,6 +228,7 @@
     if (option == "--folder") folder = argv[i + 1];
     else if (option == "--pages") pages = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     else if (option == "--queries") queries = std::stoi(argv[i + 1]);
+    else if (option == "--slowest") slowest = std::stoi(argv[i + 1]);
   }
   fs::create_directories(folder / "run");
   // XDG rules require the runtime directory to be owned by the user with mode 0700.
@@ -261,6 +264,13 @@
   // Request to first page painted.
   std::vector<std::string> words = QueryWords();
   std::vector<double> latency;
+  // The same times with their queries, for the --slowest list.
+  struct TimedQuery {
+    double ms;
+    std::string word;
+    uint32_t documents;
+  };
+  std::vector<TimedQuery> timed;
   // Times the span from setting the request to a forced synchronous repaint. The navigator is
   // stopped so that its fill does not run into the next query.
   for (int i = 0; i < queries && i < static_cast<int>(words.size()); ++i) {
@@ -268,6 +278,7 @@
     Search(w, words[i]);
     w.text_view()->editor()->viewport()->repaint();
     latency.push_back(Ms(Clock::now() - began));
+    timed.push_back({latency.back(), words[i], r.found_documents});
     w.navigator()->Stop();
   }
   std::sort(latency.begin(), latency.end());
@@ -275,6 +286,9 @@
   if (!latency.empty())
     std::printf("request to first page painted: p50 %.1f ms, p90 %.1f ms, max %.1f ms (%zu queries; target p50 <= 100)\n",
                 latency[latency.size() / 2], latency[latency.size() * 9 / 10], latency.back(), latency.size());
+  std::sort(timed.begin(), timed.end(), [](const TimedQuery& a, const TimedQuery& b) { return a.ms > b.ms; });
+  for (int i = 0; i < slowest && i < static_cast<int>(timed.size()); ++i)
+    std::printf("  %.1f ms: \"%s\", %u documents found\n", timed[i].ms, timed[i].word.c_str(), timed[i].documents);
 
   // The navigator fill of 1500 documents.
   for (const char* common : {"the", "and", "that"}) {
